The crate and item table tests leave part of the rules unchecked. No case has a human too far away to collect, and when two karts share a crate only the first kart decides whether it counts as touched and is checked after the respawn. Draws are pinned for first place only, and a bad item list is tried at a single place of each table. The crate cases also carry a finished flag that nothing reads. Please cover these gaps for humans and computers at all eight places, so that a broken reach, draw or table check shows up here.

The crate test is a table of cases, each with its own crate, and every row carries a `finished` value. All five rows set it to false and no line of the test reads it. A reader may think that the race end is covered there, while the value has no effect. I take it out of the struct instead of inventing a meaning for it, because how a crate treats a finished kart in a running frame is not something these lines establish.

The rows show that a human collects at 3.0 and that a computer does not collect at 3.0 but does at 1.5. That gives the computer's reach a bound on both sides, but the human's only a bound from inside. `PickupItem` declares 3.75 for a human and 2 for a computer, so a human reach of 10 would pass today. A human at 4.0 is outside by 0.25, which is enough margin for a kart that stands still for one frame. It also stays outside whether or not height counts in the distance.

The second gap is in how the test judges a crate that two karts share. `touched` looks at `c.expectedItems[0]` only, and so do both checks around the respawn, the one before it and the one after. The one row with two karts has both of them collecting, so the weakness does not show. But the respawn of the second kart is never looked at.

Take a computer listed first and a human second, both 3.0 away, with expected items {0, 1}. Under the present lines `touched` is 0 > 0, which is false, so the test expects the crate to stay visible although the human has just taken from it. The check would fail on correct behaviour. With the new lines the human's 1 > 0 makes `touched` true, the crate is expected to be hidden, and after the respawn the test expects 0 items for the computer and 2 for the human.

I therefore derive from each kart's own expectation whether it collects, and let any such kart mark the crate as touched. The full store still starts `touched` as true, because a kart with three items uses up the crate without gaining anything. After 27 frames every kart must hold what it held before, and after 6 more only the karts that collected must have one more. For the human at 4.0 nothing is touched, so the loop moves on after checking that the crate is visible.

The mixed pair takes the place of the row with the lone human at 3.0. It makes the same demands on that human, including the hidden crate and the second item after half a second, and adds a computer that must go without. I prefer this to a further row because of the number of karts. The level ranks the karts every frame while the race runs, and the item tables have places "1" to "8". A ninth kart could probably end up at a place without a list, and these rows need eight karts in all.

Six rows no longer fit the present spacing. Starting from -150 in steps of 60, the sixth crate would stand at x = 210, while the ground box is 400 wide around the origin and ends at 200. Starting from -175 in steps of 50 puts the crates at -125 to 125. Neighbours are still far beyond either reach, so karts left over from one case do not disturb the next. The remark about how far apart two karts stand has to change too, since there are now two such rows, 6.0 and 2.5 apart.

The item draw has a similar hole. The present test narrows place 1 of each table to one item and shows that a human reads `PlayerPickupItem`, and `PickupItem` once finished. Nothing shows that the race position selects the list. A draw that always read place "1" would pass, and no computer kart draws there at all.

To pin that down, each place needs an item that identifies it. There are eight item names and eight places, so place p of the human table gets name p and the same place of the computer table gets the name after it, wrapping around at the end. A human at place 8 must then draw the last name and a computer at place 8 the first. If either read the other's table, or place 1 instead of its own, the name would differ.

Each of these draws starts from an empty store, so the limit on held items plays no part. I call `hitPickupItem` directly, as the existing test does, and run no frames between setting `racePosition` and drawing. That way the level has no chance to change the place. Karts and crates in motion are the job of the distance cases.

The lambda `only` can narrow place "1" and nothing else, and it lives inside one test. I move the idea into the fixture as `SetItems`, which takes the place and a list of names. Two new tests need it, and the list form also allows an empty list. The existing test keeps its Balloon and Tank. It also gains a check that the balloon is now at the back with its five uses, because so far only the front of both lists is compared after the second draw.

For the table check, the text cases cover an unknown item at `PickupItem/3` and a missing list at `PlayerPickupItem/8`. `ItemTables::Check` promises more: an empty list or one of the wrong kind must be refused as well, at every place of both tables. I go through the 16 places on the parsed tree and try an empty list, an unknown name behind a known one, and a plain string where the list belongs. The unknown name comes second on purpose, so a check that looks only at the first entry is caught.

Building these cases as text edits would mean finding 16 exact lines of `SharedData.txt`, and it would tie the test to the reader's handling of an empty list. Working on the tree leaves the reader out, and the existing text cases still show that the check runs while the text is read. I compare the file name and the key, not the wording that follows, because the wording for an empty or wrongly typed list is not settled by the existing expectations.

Each place ends with a list of all known names, which must pass. This shows that no known name is refused, and it also leaves the tree valid, so an error at the next place can come only from the entry just broken there. If a place went unchecked, the failure would carry its key through `SCOPED_TRACE`. The program itself needs no change for any of this, since the expectations follow from the declared reach, the table rules and the behaviour that the tests already rely on.

@@ -19,6 +19,17 @@
         ItemManager::Initialize();
     }
     Object* Crate(const Vec3& anAt = {0, 0, 0}) { return PickupsManager::createPickupItem(anAt + Vec3{0, 1, 0}, "PickupItem01"); }
+    // The entry of one race place ("1" ... "8") in a Shared item table.
+    static Dict& TablePlace(const std::string& aTable, size_t aPlace) {
+        return *(*(*Data::Shared)[aTable]->d())[std::to_string(aPlace)]->d();
+    }
+    // Replaces the item list of one place. With a single name the random draw there can have only
+    // one result.
+    static void SetItems(const std::string& aTable, size_t aPlace, const std::vector<std::string>& aNames) {
+        auto list = DicEntry::MakeList();
+        for (const std::string& name : aNames) list->l()->push_back(DicEntry::Make(name));
+        TablePlace(aTable, aPlace).Set("Items", list);
+    }
     // A kart standing still at a point, in second place of the race.
     KartScript* KartAt(const std::string& aDriver, const std::string& aController, const Vec3& anAt) {
         KartScript* k = MakeKart(aDriver, aController, anAt);
@@ -34,29 +45,30 @@
         const char* what;
         std::vector<std::pair<const char*, float>> karts;  // controller, distance from the crate
         int heldBefore;
-        bool finished;
         std::vector<size_t> expectedItems;  // items held after the frame, per kart
     } cases[] = {
-        {"a human 3.0 away collects", {{"Player", 3.0f}}, 0, false, {1}},
-        {"a computer 3.0 away does not", {{"AI", 3.0f}}, 0, false, {0}},
-        {"a computer 1.5 away collects", {{"AI", 1.5f}}, 0, false, {1}},
-        {"two karts in one frame both collect", {{"Player", 1.0f}, {"AI", 1.5f}}, 0, false, {1, 1}},
-        {"a full store gets nothing", {{"Player", 1.0f}}, 3, false, {3}},
+        // The item tables have eight places, so the cases use no more than eight karts in all.
+        {"of two karts 3.0 away only the human collects", {{"AI", 3.0f}, {"Player", 3.0f}}, 0, {0, 1}},
+        {"a computer 3.0 away does not", {{"AI", 3.0f}}, 0, {0}},
+        {"a human 4.0 away does not", {{"Player", 4.0f}}, 0, {0}},
+        {"a computer 1.5 away collects", {{"AI", 1.5f}}, 0, {1}},
+        {"two karts in one frame both collect", {{"Player", 1.0f}, {"AI", 1.5f}}, 0, {1, 1}},
+        {"a full store gets nothing", {{"Player", 1.0f}}, 3, {3}},
     };
     // Each case at its own crate, far from the others.
     const char* drivers[] = {"Rhino", "Croc"};
-    // The cases stand at x = -90, -30, 30, 90 and 150, so karts left over from one case cannot
-    // reach the crate of another.
-    float x = -150;
+    // The cases stand 50 apart, from x = -125 to x = 125. All are on the ground, and karts left
+    // over from one case cannot reach the crate of another.
+    float x = -175;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        x += 60;
+        x += 50;
         Object* crate = Crate({x, 0, 0});
         ASSERT_NE(crate, nullptr);
         std::vector<KartScript*> karts;
         for (size_t i = 0; i < c.karts.size(); ++i) {
-            // Karts alternate between the two sides of the crate. In the two-kart case they stand
-            // at +1.0 and -1.5, so 2.5 apart instead of inside each other.
+            // Karts alternate between the two sides of the crate, so two karts of one case stand
+            // at least 2.5 apart instead of inside each other.
             const float side = i % 2 ? -1.0f : 1.0f;
             karts.push_back(KartAt(drivers[i], c.karts[i].first, {x + side * c.karts[i].second, 0, 0}));
             for (int h = 0; h < c.heldBefore; ++h) {
@@ -68,15 +80,21 @@
         for (size_t i = 0; i < karts.size(); ++i) EXPECT_EQ(karts[i]->controller->items.size(), c.expectedItems[i]);
         // A kart with three items gets nothing but still uses up the crate, so that case counts as
         // touched although its item count stays the same.
-        const bool touched = c.expectedItems[0] > static_cast<size_t>(c.heldBefore) || c.heldBefore == 3;
+        bool touched = c.heldBefore == 3;
+        // Any kart of the case may be the one that takes from the crate, not only the first.
+        auto collects = [&](size_t i) { return c.expectedItems[i] > static_cast<size_t>(c.heldBefore); };
+        for (size_t i = 0; i < karts.size(); ++i) touched = touched || collects(i);
         EXPECT_EQ(crate->FindChild("PickupItem")->activeSelf(), !touched) << "a touched crate hides";
         if (!touched || c.heldBefore == 3) continue;
         // With the first frame this makes 28, just short of the 30 frames in half a second. Six
-        // more pass that mark, and the kart, still standing there, collects again.
+        // more pass that mark, and the karts in reach, still standing there, collect again.
         RunFrames(27);
-        EXPECT_EQ(karts[0]->controller->items.size(), c.expectedItems[0]) << "nothing before half a second";
+        for (size_t i = 0; i < karts.size(); ++i)
+            EXPECT_EQ(karts[i]->controller->items.size(), c.expectedItems[i]) << "nothing before half a second";
         RunFrames(6);
-        EXPECT_EQ(karts[0]->controller->items.size(), c.expectedItems[0] + 1) << "the crate is back after it";
+        for (size_t i = 0; i < karts.size(); ++i)
+            EXPECT_EQ(karts[i]->controller->items.size(), c.expectedItems[i] + (collects(i) ? 1u : 0u))
+                << "the crate is back after it, for the karts in reach";
     }
 }
 
@@ -84,16 +102,8 @@
     KartController& c = *MakeKart("Rhino", "Player")->controller;
     c.racePosition = 1;
     // Position 1 of each table, narrowed to one item to see which table was read.
-    Dict& shared = *Data::Shared;
-    // Replaces the item list for first place by a list with a single entry, so the random draw can
-    // have only one result.
-    auto only = [&](const char* aTable, const char* anItem) {
-        auto list = DicEntry::MakeList();
-        list->l()->push_back(DicEntry::Make(anItem));
-        (*(*shared[aTable]->d())["1"]->d()).Set("Items", list);
-    };
-    only("PlayerPickupItem", "Balloon");
-    only("PickupItem", "Tank");
+    SetItems("PlayerPickupItem", 1, {"Balloon"});
+    SetItems("PickupItem", 1, {"Tank"});
     c.hitPickupItem();
     ASSERT_EQ(c.items.front(), "Balloon");
     EXPECT_EQ(c.itemsCount.front(), 5) << "a balloon has five uses";
@@ -103,6 +113,33 @@
     // the list.
     EXPECT_EQ(c.items.front(), "Tank") << "a finished human draws from the computer table";
     EXPECT_EQ(c.itemsCount.front(), 1);
+    EXPECT_EQ(c.items.back(), "Balloon");
+    EXPECT_EQ(c.itemsCount.back(), 5) << "the older item keeps its uses";
+}
+
+TEST_F(Pickups, EachPlaceDrawsFromItsOwnListOfTheDriversTable) {
+    const auto& names = ItemTables::kItemNames;
+    // A place holds a different item in each table, and no item twice in one table, so a drawn
+    // item tells both the table and the place it came from.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SetItems("PlayerPickupItem", i + 1, {names[i]});
+        SetItems("PickupItem", i + 1, {names[(i + 1) % names.size()]});
+    }
+    KartController& human = *KartAt("Rhino", "Player", {0, 0, 0})->controller;
+    KartController& computer = *KartAt("Croc", "AI", {5, 0, 0})->controller;
+    auto draw = [](KartController& aKart, size_t aPlace) {
+        // The store is emptied first, so the limit on held items plays no part.
+        aKart.items.clear();
+        aKart.itemsCount.clear();
+        aKart.racePosition = static_cast<int>(aPlace);
+        aKart.hitPickupItem();
+        return aKart.items.empty() ? std::string("nothing") : aKart.items.front();
+    };
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        EXPECT_EQ(draw(human, i + 1), names[i]);
+        EXPECT_EQ(draw(computer, i + 1), names[(i + 1) % names.size()]);
+    }
 }
 
 TEST_F(Pickups, StarsAreForHumansAndCountOnlyBeforeTheFinish) {
@@ -140,6 +177,33 @@
     EXPECT_NE(PickupsManager::createPickupItem({0, 19, 0}, "PickupItem01"), nullptr);
     EXPECT_EQ(PickupsManager::createPickupItem({5, 21, 0}, "PickupItem02"), nullptr);
     EXPECT_EQ(PickupsManager::createPickupStar({5, 21, 0}, "PickupStar01"), nullptr);
+}
+
+TEST_F(Pickups, EveryPlaceOfBothItemTablesNeedsAListOfKnownItems) {
+    const std::vector<std::string> known(ItemTables::kItemNames.begin(), ItemTables::kItemNames.end());
+    for (const std::string& table : ItemTables::kTables) {
+        for (size_t place = 1; place <= 8; ++place) {
+            const std::string key = "SharedData.txt: key " + table + "/" + std::to_string(place) + "/Items";
+            SCOPED_TRACE(key);
+            auto expectRefused = [&](const char* aWhat) {
+                try {
+                    ItemTables::Check(*Data::Shared, "SharedData.txt");
+                    ADD_FAILURE() << "no error for " << aWhat;
+                } catch (const DataError& e) {
+                    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << aWhat << ": " << e.what();
+                }
+            };
+            SetItems(table, place, {});
+            expectRefused("an empty list");
+            SetItems(table, place, {"Turbo", "Rockit"});
+            expectRefused("an unknown item behind a known one");
+            TablePlace(table, place).Set("Items", DicEntry::Make("Turbo"));
+            expectRefused("a single name instead of a list");
+            // This also leaves the place valid, so the next error can come only from the next place.
+            SetItems(table, place, known);
+            EXPECT_NO_THROW(ItemTables::Check(*Data::Shared, "SharedData.txt"));
+        }
+    }
 }
 
 TEST_F(Pickups, ItemTablesAreCheckedWhenTheSharedTextIsRead) {
